The tour's "game ranking" leg opens the friend ranking, checks that scores do not rise from one row to the next, and closes it. It never touches the list, so a ranking that no longer scrolls passes. It also accepts the player's own row below a friend with the same score, although the player should come first among equals.

The leg should drag a list that has more rows than fit in view, and fail the run when the list does not follow the finger. It should also fail on a wrongly placed tie. A short list should just be logged as having nothing to drag.

After request 21 is answered, Shown waits until the list has rows and the screen takes touches. It then compares each filled row with the one before it, logs the ranking with the player's row, and returns DONE. The next step taps Close_Sprite. So the only thing the leg proves about the list is that scores never increase going down. Own_Row is printed but never judged, and no touch reaches the rows, although scrolling is half of what Rank_List is for.

The tie gap comes from the comparison itself. The loop fails only when the upper score is less than the lower one, so equal scores always pass. Take scores 900, 700, 700 with the player at row 2: today the loop finds nothing wrong, and the leg logs that the player's row is 2. Rank_List promises the player first among equals, so that order is wrong. Once the loop has passed, the row above the player is either higher or equal, and a single equality test against Own_Row minus one settles it. With the player at row 1 the row above holds 900, so the test passes. An Own_Row of 0 or -1 has no row above it to compare, so the check applies only when Own_Row is greater than 0.

For scrolling I want a real finger on the renderer's touch path, which is how the tour is meant to drive the game. Calling Set_Rank_List_Index would move the rows without proving that touches do. The tour's Drag already sends down, moves and up, and Centre gives world positions, so dragging one row onto its neighbour's place needs no screen height and no knowledge of scaling. Rank_List says a list drags one to one with the finger, so the dragged row should end up where the finger lets go.

The direction matters, because a list resting at a limit cannot move further that way. Start_Index puts the player's row fifth in view, so I take it, floored at 0, as the topmost visible row. If it is above 0, rows are hidden above, and pulling the top visible row down by one place is possible. If it is 0, a list longer than VISIBLE_ROWS has rows hidden below, so I pull row 1 up to row 0's place. With eight rows and the player at row 6, the start index is 2, and row 2 goes to row 3's place. With eight rows and the player at row 0, row 1 goes to row 0's place. Both finger positions are the centres of visible rows, so the finger should stay inside the band.

A list with at most VISIBLE_ROWS rows cannot scroll, and that depends on the servers' data rather than on a client fault. The leg then logs that there is nothing to drag and goes on to the close. The row to watch stays at -1 in that case, so the following step has nothing to wait for and is done at once.

I judge the result in a separate step instead of straight after Drag, because the touch may take effect only in a later frame. That step returns RUNNING until Dragging is false and the row lies within a quarter of a row of the target. The quarter is measured between two neighbouring rows on the screen, so it follows the scale, and it is far smaller than the one-row distance a stuck list would leave. A correct list should settle almost immediately, so I give the step five game seconds instead of the default sixty; exceeding the budget fails the run.

What the run should pin down is a long list with the player low in it, a long list with the player at the top, and a list of five rows. The first two exercise the two directions, and the third shows the log line without a drag. A tie between the player and a friend covers the new order check. The close and the return to the pre-game screen still follow the drag, so the leg also shows that the screen can be closed after scrolling. The comment at the top of the file has to mention the tie rule and the drag.

@@ -1,6 +1,9 @@
 // The friend ranking of the chosen game, from the pre-game screen: its
-// button, request 21, the rows sorted with the player's own, and the close
-// sprite back to the pre-game screen.
+// button, request 21, the rows sorted with the player's own first among
+// equals, a long list dragged by one row, and the close sprite back to the
+// pre-game screen.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Game_Info_Rank.h"
@@ -23,6 +26,8 @@
              }));
         Step("request 21 answered", [this](Headless_Tour& t) { return Answered(t); });
         Step("", [](Headless_Tour& t) { return Shown(t); });
+        Step("", [this](Headless_Tour& t) { return Drag_List(t); });
+        Step("", [this](Headless_Tour& t) { return Dragged(t); }, 5.0);
         Step("", [](Headless_Tour& t) {
             Scene_Rank_Sub* s = t.Screen<Scene_Rank_Sub>();
             if (!s || !s->isTouchEnabled()) return RUNNING;
@@ -53,11 +58,49 @@
             if (list.Row(i - 1).m_Score < list.Row(i).m_Score)
                 return t.Fail("the game ranking is not sorted at row " + std::to_string(i));
         }
+        const int own = list.Own_Row();
+        if (own > 0 && list.Row(own - 1).m_Score == list.Row(own).m_Score)
+            return t.Fail("the player is not first among equals at row " + std::to_string(own));
         t.Line("the ranking of game " + std::to_string(g_MG_Rank_Sub_ID) + " shows " +
                std::to_string(list.Filled_Rows()) + " friends in " + std::to_string(list.Row_Count()) +
                " rows, the player's row " + std::to_string(list.Own_Row()));
         return DONE;
     }
+
+    // Drags a list longer than its band by one row: down when rows are hidden
+    // above, else up.
+    Outcome Drag_List(Headless_Tour& t) {
+        Scene_Rank_Sub* s = t.Screen<Scene_Rank_Sub>();
+        if (!s) return t.Fail("the game ranking was left before its list was dragged");
+        const Rank_List& list = s->List();
+        if (list.Row_Count() <= Rank_List::VISIBLE_ROWS) {
+            t.Line("the whole list is in view, nothing to drag");
+            return DONE;
+        }
+        const int first = std::max(0, list.Start_Index());
+        const int target = first > 0 ? first + 1 : 0;
+        m_Drag_Row = first > 0 ? first : 1;
+        m_Drag_To = Headless_Tour::Centre(list.Row(target).m_pBG);
+        t.Drag(Headless_Tour::Centre(list.Row(m_Drag_Row).m_pBG), m_Drag_To);
+        t.Line("player: drags row " + std::to_string(m_Drag_Row) + " to the place of row " + std::to_string(target));
+        return DONE;
+    }
+
+    // The dragged row rests where the finger let go, within a quarter of a row.
+    Outcome Dragged(Headless_Tour& t) const {
+        if (m_Drag_Row < 0) return DONE;
+        Scene_Rank_Sub* s = t.Screen<Scene_Rank_Sub>();
+        if (!s) return t.Fail("the game ranking was left while its list was dragged");
+        const Rank_List& list = s->List();
+        const float y = Headless_Tour::Centre(list.Row(m_Drag_Row).m_pBG).y;
+        const float row = std::abs(Headless_Tour::Centre(list.Row(m_Drag_Row - 1).m_pBG).y - y);
+        if (list.Dragging() || std::abs(y - m_Drag_To.y) > row * 0.25f) return RUNNING;
+        t.Line("the list followed the finger");
+        return DONE;
+    }
+
+    int m_Drag_Row = -1;  // the row the finger took, -1: none
+    engine::Point m_Drag_To;
 };
 
 }  // namespace
